`info` reports only how many profiles a survey holds. An operator who wants to know where each profile lies, how long it is or when it was recorded has to render pictures or export a table and work it out by hand. Please have `info` describe each profile as well: its frame range, its length, and the recording time, relief range and end positions where the frames carry them. The length of all profiles together should also appear. The facts `info` prints today must keep their wording and order, because scripts may read them.

`printInfo` takes almost everything it prints from the survey header or from scalars of the store. The exceptions are the file path, the frame total and the profile count. For the count, `countProfiles` walks slots 0 to `frameCount`, increments a counter whenever an in-profile frame follows one outside a profile, and returns that number. The walk therefore passes the first and last frame of every profile and discards both.

This is the gap I want to close. An operator running a batch job needs frame numbers, for example to choose a start frame for a picture, and "profiles: 2" does not supply them. The frame records already hold what is missing: the clock cells, the relief height and two kinds of position. No new reading of the file is needed, only a better use of the pass that exists.

I replace `countProfiles` with `findProfiles`, which makes the same pass but returns a vector of `ProfileRun`. Each run keeps its first and last slot and its lowest and highest relief height. A profile remains an unbroken series of in-profile frames, so the size of the vector equals the old count. Keeping `countProfiles` beside a second scan would leave two definitions of a profile that could drift apart.

One alternative is to group frames by the `ProfileNumber` cell of the record. I decide against it because the printed count has never consulted that cell. If the numbers in a file disagreed with the in-profile flags, the count and the list would contradict each other in the same output. The listed number is therefore simply the position of the run in the survey, starting at 1.

The length follows from the profile step. Neighbouring frames lie one step apart, so a run from `first` to `last` is `last - first` steps long, not the number of its frames. A profile of a single frame has length 0 m. For the combined length I add up the steps of the runs and leave out the gaps between them, since those gaps are not part of any profile.

Take a survey with step item 1, which is 2 cm, in-profile frames 0 to 119, a gap up to 139, and in-profile frames 140 to 199. Today the output says there are 2 profiles and that the step is 2 cm, and nothing more about them. With the new code the count is still 2. The first profile is reported as frames 0-119 with 2.38 m, the second as frames 140-199 with 1.18 m, and the total length is 3.56 m.

The step item needs the same care that `printInfo` already takes through `tableValue`, which prints a question mark for an index outside its table. The loaders are documented to leave these items below their counts, so this should not occur after a normal open. `lengthText` still checks the item against `items::Step` and returns a question mark, so that a bad index never reads past `STEP_CM`. The cell is an unsigned byte, so only the upper bound needs a check.

For the metres I use `scaledText`, which `commands/export_common.h` declares for exact decimal output from whole units. Centimetres go in as integers with two decimals, so there is no binary rounding, and trailing zeros disappear: 1200 cm becomes 12 m. I pass a point as the separator explicitly. The locale's separator suits a text table for a spreadsheet, but the velocities in this description are already formatted by a plain string stream, and the new numbers should match them.

Not every format records every quantity, so an optional part should be left out when it is absent. Printing 00:00:00 for a file without a clock would look like a real recording at midnight. I test the hour, minute and second cells of both end frames and print the times if any of them is non-zero. A profile that runs from 23:58:10 to exactly 00:00:00 therefore still shows both times, while one whose two end frames both hold zero shows none.

Relief works in the same way. A run whose highest relief is 0 has nothing worth reporting, so that part is omitted. Otherwise the lowest and highest values appear in centimetres, the unit of the existing relief maximum. The extremes come from every frame of the run, because the highest point of a profile is often in its middle and its end frames would miss it.

For positions the header decides the unit. With the `Geographic` bit set, `positionText` combines the degree cell with the fraction in 1e-7 degree, and takes the hemisphere from the `South` and `West` bits. A latitude of 55 degrees with a fraction of 5000000 reads 55.5 N. Without that bit it prints `UcsX` and `UcsY` in metres. Both pairs occupy eight consecutive cells, so one check over eight cells covers either case. If only one end has a position, both are printed and the other shows zeros, which makes the incomplete record visible.

The recording date line sets a fill character on the caller's stream and has to restore it at the end. The frame times need the same zero-padded numbers, so I move the padding into `twoDigits`, which formats into its own stream. The date line uses it as well and yields the same characters: day 5 still prints as 05, and the stream's fill is no longer touched.

The layout has to protect whoever reads the output now. All existing labels keep their text and their relative order. The combined length goes directly after the profile step from which it is computed, and the profiles come last, after the language, so their varying number does not separate the fixed facts. Each profile takes one line, with its label padded to the 16 columns the other labels use. The highest possible profile number has five digits, so the label always fits. `printInfo` keeps its signature, so the `info` command calls it as before.

Tests should fix the two-run example above, including the total, and a survey in which no frame is in a profile, which should give a count of 0, a total of 0 m and no profile lines. A run that reaches `frameCount` itself needs a case, since nothing follows to close it. Further cases are a single-frame profile, a clock that is zero at one end only, and positions in both units with the south and west bits set. A comparison of the existing facts should confirm that their wording is unchanged.

@@ -1,15 +1,19 @@
 // The batch front end's interaction, the batch open and the survey
-// description of `info`.
+// description of `info` with its line for each profile.
 
 #include "cli/cli_internal.h"
 
+#include "commands/export_common.h"
 #include "commands/file_commands.h"
 #include "store/byte_source.h"
 #include "store/settings_catalog.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesk::cli {
 
@@ -79,15 +83,30 @@
     }
 }
 
-int countProfiles(const ProfileStore& s) {
-    int n = 0;
+// A profile: an unbroken run of in-profile frames.
+struct ProfileRun {
+    int first = 0; // slots of its first and last frame
+    int last = 0;
+    uint32_t reliefLow = 0; // lowest and highest relief height, cm
+    uint32_t reliefHigh = 0;
+};
+
+std::vector<ProfileRun> findProfiles(const ProfileStore& s) {
+    std::vector<ProfileRun> runs;
     bool inside = false;
     for (int i = 0; i <= s.frameCount; ++i) {
         const bool p = s.frame(i).inProfile();
-        if (p && !inside) ++n;
+        if (p) {
+            const uint32_t height = s.frame(i).reliefHeight();
+            if (!inside) runs.push_back(ProfileRun{i, i, height, height});
+            ProfileRun& run = runs.back();
+            run.last = i;
+            run.reliefLow = std::min(run.reliefLow, height);
+            run.reliefHigh = std::max(run.reliefHigh, height);
+        }
         inside = p;
     }
-    return n;
+    return runs;
 }
 
 template <typename T, std::size_t N> std::string tableValue(const std::array<T, N>& t, int i) {
@@ -97,6 +116,58 @@
     return o.str();
 }
 
+std::string twoDigits(int v) {
+    std::ostringstream o;
+    o << std::setfill('0') << std::setw(2) << v;
+    return o.str();
+}
+
+std::string clockText(const FrameRecord& f) {
+    return twoDigits(f.get8(cell::Hour)) + ':' + twoDigits(f.get8(cell::Minute)) + ':' +
+           twoDigits(f.get8(cell::Second));
+}
+
+// The length of a number of profile steps; "?" for a step item outside the table.
+std::string lengthText(int64_t steps, uint8_t stepItem) {
+    if (stepItem >= items::Step) return "?";
+    return scaledText(steps * items::STEP_CM[stepItem], 2, '.') + " m";
+}
+
+// Where a frame lies: in degrees or in metres, as the survey header says.
+std::string positionText(const ProfileStore& s, const FrameRecord& f) {
+    const uint8_t flags = s.header.get8(hdr::CoordFlags);
+    if (!(flags & hdr::Geographic))
+        return "x " + scaledText(f.get32(cell::UcsX), 2, '.') + " y " +
+               scaledText(f.get32(cell::UcsY), 2, '.') + " m";
+    const auto degrees = [&f](int whole, int fraction) {
+        return scaledText(int64_t(f.get8(whole)) * 10000000 + f.get24(fraction), 7, '.');
+    };
+    return degrees(cell::LatDegrees, cell::LatFraction) + ((flags & hdr::South) ? " S " : " N ") +
+           degrees(cell::LonDegrees, cell::LonFraction) + ((flags & hdr::West) ? " W" : " E");
+}
+
+// The line of one profile; times, relief and positions only where recorded.
+void printProfile(const ProfileStore& s, int number, const ProfileRun& run, std::ostream& out) {
+    const FrameRecord& first = s.frame(run.first);
+    const FrameRecord& last = s.frame(run.last);
+    const auto held = [&](int c, int count) {
+        for (int k = c; k < c + count; ++k)
+            if (first.get8(k) || last.get8(k)) return true;
+        return false;
+    };
+    std::string label = "profile " + std::to_string(number) + ':';
+    label.resize(16, ' ');
+    out << label << "frames " << run.first << '-' << run.last << ", "
+        << lengthText(run.last - run.first, s.header.get8(hdr::Step));
+    if (held(cell::Hour, 3)) out << ", " << clockText(first) << '-' << clockText(last);
+    if (run.reliefHigh > 0)
+        out << ", relief " << run.reliefLow << '-' << run.reliefHigh << " cm";
+    const bool geographic = s.header.get8(hdr::CoordFlags) & hdr::Geographic;
+    if (held(geographic ? cell::LonDegrees : cell::UcsX, 8))
+        out << ", from " << positionText(s, first) << " to " << positionText(s, last);
+    out << '\n';
+}
+
 std::string fixed2(double v) {
     std::ostringstream o;
     o << std::fixed << std::setprecision(2) << v;
@@ -107,20 +178,23 @@
 
 void printInfo(const ProfileStore& s, const std::string& path, std::ostream& out) {
     const auto& h = s.header.value;
+    const std::vector<ProfileRun> profiles = findProfiles(s);
+    int64_t steps = 0; // within the profiles; the gaps between them do not count
+    for (const ProfileRun& run : profiles) steps += run.last - run.first;
     const int gen = (s.fileKind >= 7 && s.fileKind <= 16) ? s.fileKind : 0;
     out << "file:           " << path << '\n';
     out << "kind:           " << kindName(s.fileKind) << '\n';
     if (gen) out << "generation:     " << gen << '\n';
     out << "frames:         " << (lastFrameWithData(s) + 1) << " (frame count " << s.frameCount
         << ")\n";
-    out << "profiles:       " << countProfiles(s) << '\n';
-    out << "recorded:       " << std::setfill('0') << std::setw(2) << int(h[hdr::Day]) << '.'
-        << std::setw(2) << int(h[hdr::Month]) << '.' << std::setw(2) << int(h[hdr::Year]) << ' '
-        << std::setw(2) << int(h[hdr::Hour]) << ':' << std::setw(2) << int(h[hdr::Minute])
-        << std::setfill(' ') << '\n';
+    out << "profiles:       " << profiles.size() << '\n';
+    out << "recorded:       " << twoDigits(h[hdr::Day]) << '.' << twoDigits(h[hdr::Month]) << '.'
+        << twoDigits(h[hdr::Year]) << ' ' << twoDigits(h[hdr::Hour]) << ':'
+        << twoDigits(h[hdr::Minute]) << '\n';
     out << "device type:    " << int(s.deviceType) << '\n';
     out << "time range:     " << tableValue(items::TIME_RANGE_NS, h[hdr::TimeRange]) << " ns\n";
     out << "profile step:   " << tableValue(items::STEP_CM, h[hdr::Step]) << " cm\n";
+    out << "total length:   " << lengthText(steps, h[hdr::Step]) << '\n';
     // Depth = Vgr x two-way time, so Vgr is half the speed of the wave in
     // the soil; the permittivity follows from the wave speed (30 cm/ns in air).
     const double vgr = s.velocityCode / 100.0;
@@ -132,6 +206,8 @@
     out << "relief maximum: " << s.Hmax << " cm\n";
     out << "language:       " << ((h[hdr::ViewFlags] & hdr::English) ? "English" : "Russian")
         << '\n';
+    int number = 0;
+    for (const ProfileRun& run : profiles) printProfile(s, ++number, run, out);
 }
 
 } // namespace tesk::cli
